ImageWell squeezes a picture when its right or bottom edge falls past coordinate 32767. The part past that limit is cut off the destination rectangle rather than off the picture, so the picture is scaled along that axis and looks distorted. This happens with very wide or tall pictures, and also with ordinary ones in a well that sits far down or across a large window.

A picture side of up to 65535 pixels should be drawn at its own size, from the same top-left corner as today. Pictures that already fit the coordinates must be drawn exactly as they are now.

The well works out the picture's position in 64-bit arithmetic. It centres the picture where it fits the interior and pins it to the left or top edge where it does not. It then has to hand `drawPicturePrimitive` a `Rect`, whose four edges are 16-bit values, so each edge goes through `clampToInt16`.

The clamp is where the picture goes wrong. The destination rectangle says where the picture goes, but it also says how large it is drawn. When only the far edge is cut back to 32767, the rectangle becomes shorter than the picture, and the host presumably scales the whole picture into what is left. The clamp avoids a wrapped coordinate, but the price is a distorted image.

Take a well with left 100 and right 300, and a picture 40000 pixels wide. The interior runs from 102 to 298, so the picture is pinned at 102 and its right edge belongs at 40102. Today the right edge becomes 32767, so 40000 picture pixels are given 32665 pixels of width, about 82 percent. If the height fits, the vertical axis keeps its full scale, so the proportions are wrong too.

The picture does not have to be huge. In a well with top 32000 and bottom 32200, the interior starts at 32002. A picture 1000 pixels high is pinned there and should end at 33002. The clamp gives it 765 pixels instead of 1000. Only the sum of position and size matters, so I want the fix to look at the edge and not at the picture's size alone.

A 16-bit rectangle can describe more than it is used for here. From -32768 to 32767 it spans 65535 pixels, but a picture that starts near zero can only use the positive half. If I slide the rectangle towards the negative end and move the window origin of the device context by the same amount, the picture lands on the same pixels at its full size.

`originShift` computes that distance for one axis. It is zero while the far edge is at most 32767; otherwise it is exactly the excess, `axis.end - INT16_MAX`. For the 40000-pixel picture it is 7335, so the destination runs from -7233 to 32767, which is 40000 wide. For the 1000-pixel picture it is 235, and the destination runs from 31767 to 32767.

The origin has to move in the opposite direction to the one a first guess might suggest. A device coordinate is the logical coordinate minus the window origin, so lowering the logical coordinate by `dx` needs an origin lowered by `dx` as well. In a redraw context whose window origin is at the well's corner, the origin goes from 100 to -7235. The left edge at -7233 then maps to device position 2, just as 102 minus 100 does today.

I prefer the window origin to a scaled mapping mode or a world transform. Redraw contexts already arrive with a window origin set so that drawing can use window coordinates, so the host's picture drawing has to respect that origin already. Whether it also handles a scaled mapping well is something I would have to find out. Using `OffsetWindowOrgEx` also means I do not need to know what origin the context came with, so the same code serves the redraw and the off-screen context.

The other obvious idea is to shorten the far edge and draw only the part of the picture that the interior shows. `drawPicturePrimitive` takes a picture, a destination and a flag, with no source rectangle, so there is no way to ask for a part. The clip region already does the cropping, and it can go on doing so.

The clip needs no adjustment. Its region is built in device coordinates, and moving the window origin does not affect a region that has already been selected. Its rectangle still comes from the picture's unshifted start and the interior's right and bottom, so I only change where `SetRect` reads those two values from. The shift happens after `SelectClipRgn` and is undone before the host's clip is given back.

To undo it I add a small guard, `ShiftedOrigin`, in the same manner as the selection guards in the GDI helpers. It keeps the origin that `OffsetWindowOrgEx` reports and sets it back at the end of its scope. When both distances are zero it makes no GDI call at all, so a picture that already fits gets the same destination rectangle and the same untouched context as now.

There is a limit. A side longer than 65535 pixels cannot be expressed in a `Rect` wherever it is placed, so `originShift` returns zero there and the clamp applies as it does today. The size comes from the host and may be any positive 32-bit value, so the clamp has to stay, and its comment should say which pictures still reach it. The two axes are treated separately, so an overlong width does not prevent the height from being drawn at full size.

At the limit the numbers just fit. A side of 65535 starting at 102 ends at 65637, so the shift is 32870 and the rectangle runs from -32768 to 32767. A side of 65536 would need -32769 and is therefore left alone. I compute start and end together in `pictureAxis`, still in 64 bits, so no sum can overflow before the comparison. One thing to check on the host's side is that it subtracts the edges in more than 16 bits. A well that starts left of zero can already produce a rectangle wider than 32767 today, so the demand is not entirely new.

A test should record the destination and the window origin at the moment the primitive is called. It should pin the 40000-pixel and the 1000-pixel case, an edge at exactly 32767 with no shift, one at 32768 with a shift of 1, and sides of 65535 and 65536. It should also check that the origin is back to its former value after painting, in both the redraw and the off-screen context, and that a picture which fits causes no change of origin.

@@ -28,25 +28,78 @@
 
 const COLORREF borderGrey = RGB(153, 153, 153);
 
+// The longest picture side a Rect can hold, from the lowest 16-bit coordinate
+// to the highest.
+const int64_t longestSide = (int64_t)INT16_MAX - INT16_MIN;
+
+// The picture along one axis, in window coordinates; the end is exclusive. In
+// 64 bits, since the size is the host's and may be anything.
+struct PictureAxis {
+  int64_t start;
+  int64_t end;
+};
+
 void releaseImage(ImageWellData* d) {
   if (!d->Image) return;
   unlockPictureDescription(d->Image);
   QIXOUnlockObject(d->Image);
 }
 
+// The window origin moved for a scope, so that drawing at `dx` and `dy` less
+// than the window coordinates lands where the window coordinates would. A clip
+// region is in device coordinates and stays where it is. The end gives the old
+// origin back; without a distance the context is not touched.
+class ShiftedOrigin {
+ public:
+  ShiftedOrigin(HDC dc, int dx, int dy) : dc_(dc) {
+    if (dx != 0 || dy != 0) moved_ = OffsetWindowOrgEx(dc, -dx, -dy, &kept_) != 0;
+  }
+  ~ShiftedOrigin() {
+    if (moved_) SetWindowOrgEx(dc_, kept_.x, kept_.y, nullptr);
+  }
+  ShiftedOrigin(const ShiftedOrigin&) = delete;
+  ShiftedOrigin& operator=(const ShiftedOrigin&) = delete;
+
+ private:
+  HDC dc_;
+  POINT kept_ = {};
+  bool moved_ = false;
+};
+
 void imageWellCreate(ControlInstance) {}
 
 void imageWellDestroy(ControlInstance instance) { releaseImage(imageWellData(instance)); }
 
 // A picture edge as a 16-bit coordinate; beyond the range it stays at its end.
+// Once moved by originShift, only a side over longestSide reaches beyond it.
 int16_t clampToInt16(int64_t v) { return (int16_t)(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v); }
 
-// The picture's top-left corner inside the interior, along one axis: centred
-// where it fits, pinned to the interior's left or top edge where it does not.
-// In 64 bits, since the size is the host's and may be anything.
-int64_t pictureStart(LONG low, LONG high, int32_t size) {
+// The picture's place inside the interior, along one axis: centred where it
+// fits, pinned to the interior's left or top edge where it does not.
+PictureAxis pictureAxis(LONG low, LONG high, int32_t size) {
   const int64_t room = (int64_t)high - low;
-  return size <= room ? low + (room - size) / 2 : low;
+  const int64_t start = size <= room ? low + (room - size) / 2 : low;
+  return {start, start + size};
+}
+
+// How far the picture has to move left or up for its far edge to be a 16-bit
+// coordinate. 0 where it is one already, and where the side is over longestSide,
+// since no distance brings both of its edges into the range.
+int originShift(const PictureAxis& axis) {
+  if (axis.end <= INT16_MAX || axis.end - axis.start > longestSide) return 0;
+  return (int)(axis.end - INT16_MAX);
+}
+
+// Draws the picture at its place. The destination gives the picture its size as
+// well, so cutting off an edge would squeeze it: where the right or bottom edge
+// is beyond the 16-bit range, the whole destination moves back into the range
+// and the window origin moves with it.
+void drawPictureAt(HDC dc, HostPicture picture, const PictureAxis& across, const PictureAxis& down) {
+  const int dx = originShift(across), dy = originShift(down);
+  const Rect destination = {clampToInt16(down.start - dy), clampToInt16(across.start - dx),
+                            clampToInt16(down.end - dy), clampToInt16(across.end - dx)};
+  ShiftedOrigin origin(dc, dx, dy);
+  drawPicturePrimitive(dc, picture, &destination, 0);
 }
 
 // Clip regions are in device coordinates. A redraw context has its device origin
@@ -87,8 +140,8 @@
   // A picture without width or height has nothing to show.
   const int32_t width = descriptionField(d, 8), height = descriptionField(d, 12);
   if (width <= 0 || height <= 0) return;
-  const int64_t pictureLeft = pictureStart(interior.left, interior.right, width);
-  const int64_t pictureTop = pictureStart(interior.top, interior.bottom, height);
+  const PictureAxis across = pictureAxis(interior.left, interior.right, width);
+  const PictureAxis down = pictureAxis(interior.top, interior.bottom, height);
 
   HRGN saved = CreateRectRgn(0, 0, 0, 0);
   const bool hadClip = GetClipRgn(dc, saved) == 1;
@@ -96,15 +149,13 @@
   // From the picture's top-left corner to the interior's bottom-right corner,
   // within the clip region the host set, if any.
   RECT c;
-  SetRect(&c, (int)pictureLeft, (int)pictureTop, interior.right, interior.bottom);
+  SetRect(&c, (int)across.start, (int)down.start, interior.right, interior.bottom);
   if (!offscreen) OffsetRect(&c, -left, -top);
   HRGN clip = CreateRectRgn(c.left, c.top, c.right, c.bottom);
   if (hadClip) CombineRgn(clip, clip, saved, RGN_AND);
   SelectClipRgn(dc, clip);
 
-  const Rect destination = {clampToInt16(pictureTop), clampToInt16(pictureLeft), clampToInt16(pictureTop + height),
-                            clampToInt16(pictureLeft + width)};
-  drawPicturePrimitive(dc, d->Image, &destination, 0);
+  drawPictureAt(dc, d->Image, across, down);
 
   SelectClipRgn(dc, hadClip ? saved : nullptr);
   DeleteObject(saved);
